The handlers for STRING, FONT, GRADIENT START and GRADIENT END read a field into a shared buffer in one statement and convert that buffer in the next. STRING does this nine times. If a read is forgotten or doubled, the code still compiles, but it stores the wrong field and leaves the script position wrong for every later command.

Please rework these four handlers so that taking a field and converting it are a single step and each handler reads as the list of its fields. Scripts must behave exactly as they do today, and the compile-time field size checks must stay.

The four handlers follow one pattern. Each declares a `field` buffer of `kFieldSize` bytes, calls `readField(fields, field, consumed)`, and then passes `field` to `parseInteger`, `parseFraction`, `parseColorList`, `parseFlagWords` or `stringCopy`. In the gradient handlers that is one pair of statements. `commandFont` has two such pairs and `commandString` has nine, so more than a third of `commandString` is the same read statement repeated.

The repetition matters because the two halves of a pair are connected only by the shared buffer. Nothing tells the compiler that `entry->yFraction = parseFraction(field)` needs a fresh read before it. The script format makes such a slip costly: a handler must read exactly the fields of its command, because the runner continues one byte behind what the handler read. One read too few spoils the current record and also makes the next command misread.

Take a STRING command whose fields are "1", "Serif", "0", "0.05", "0.5", "0.25", "255,128", "BOLD,CENTERX" and "Welcome". With the present lines slot 1 gets the face name "Serif", width 0, height 0.05, x 0.5 and y 0.25. Its first two colour bytes become 255 and 128, its flags 0x24 and its text "Welcome". `*consumed` starts at 0 and ends at 53, which is 44 characters of text plus nine end bytes.

Now suppose somebody maintaining `commandString` loses the read in front of `yFraction`. The y position becomes 0.5 again, the colour list is parsed from "0.25", the flags come from "255,128", and the text becomes "BOLD,CENTERX". `*consumed` stops at 45, so the runner would resume inside this command, at "Welcome". All of that compiles without a warning, and this is the weakness I want to remove.

I put the read and the conversion into one operation. A small class local to this file, `FieldSequence`, holds the `fields` pointer, the `consumed` pointer and the buffer. Its `text()` reads the next field and returns the buffer; `integer()`, `fraction()`, `flags()` and `color()` each call `text()` once and convert the result. A handler can then no longer convert a field without having taken it, and the number of calls in a handler equals the number of fields it reads. For the example above the new lines store the same values and leave `*consumed` at 53, because the same nine reads happen in the same order.

The other approach the code suggests is to drive the handler from `kCommandFormats`, which already lists the kind of every field. I decide against it. The table describes kinds and capacities but not destinations, so a loop over it would need member pointers or offsets for `DisplayString`, and the handler would become harder to read than it is now. Free helper functions that take `fields`, `field` and `consumed` would also work, but every call would repeat the same three arguments and the buffer would still lie open to stale use.

Order of evaluation deserves care, since each call now has a side effect on `*consumed`. In `commandString` every field is taken in a statement of its own, so the order is fixed by the statements. The calls to `ensureSlot` take `integer()` as their last argument, and the other two arguments are only addresses inside the context, so it does not matter which argument is evaluated first. Two field reads must never appear in one argument list, and no handler does that.

`text()` returns a pointer into the buffer, which the next call overwrites. Both handlers that use it copy the text at once with `stringCopy`, into `faceName`, `text` or the font slot's `name`, so the pointer never outlives its field. I state that lifetime in a comment at the method. In `commandFont` the code behind the copy works from `slot->name` and not from the buffer, so the lookup of the font file's size is unaffected.

The edge cases stay where they are. A field longer than the buffer is still cut to 79 characters while the position moves past the whole field, because the same array form of `readField` does the work on a buffer of the same size. A short colour list such as "255,128" still leaves the third byte as it was, which is 0 in a fresh slot, and I note that rule at `color()`. An id below 1 is still fatal inside `ensureSlot`, before the second field is read.

The `fieldsFit` assertions must remain meaningful. Today each one measures the local array with `sizeof field`, and that array disappears. I give the class a public `kCapacity`, use it as the size of its buffer, and check it in each of the four handlers. If someone changes the buffer or the capacities of a command, the build still stops at the handler concerned. `commandCompanyName` needs none of this: it reads straight into `context->companyName` and converts nothing, so it keeps its direct call to `readField`.

A test should pin down the record and the position together. For STRING I would run the example above and compare every member of the slot as well as the 53 in `*consumed`, and then repeat it with a text field of more than 79 characters to confirm the cut and the full advance. For the gradients, "0,0,128" followed by its end byte should give those three bytes and a position of 8. For FONT it is enough to check the slot's name and the position, which is settled before the font file is looked up. None of these expectations differs from what the handlers do today, so such tests can be written first and should hold on both sides of the rewrite.

@@ -7,6 +7,34 @@
 #include "installer/command.h"
 #include "str/str.h"
 #include "winhelpr/winhelpr.h"
+
+namespace {
+
+// The fields of one command, taken in order through one buffer: every call
+// reads the next field, cut to the buffer, and moves *consumed behind it.
+class FieldSequence {
+public:
+    static constexpr size_t kCapacity = kFieldSize;
+
+    FieldSequence(const char* fields, int32_t* consumed) : fields_(fields), consumed_(consumed) {}
+    // The field as it stands; valid until the next call.
+    const char* text() {
+        readField(fields_, field_, consumed_);
+        return field_;
+    }
+    int32_t integer() { return parseInteger(text()); }
+    float fraction() { return parseFraction(text()); }
+    uint32_t flags() { return parseFlagWords(text()); }
+    // Bytes the list does not reach keep their value.
+    void color(uint8_t (&destination)[3]) { parseColorList(destination, text()); }
+
+private:
+    const char* fields_;
+    int32_t* consumed_;
+    char field_[kCapacity];
+};
+
+}  // namespace
 
 int32_t commandCompanyName(InstallContext* context, const char* fields, int32_t* consumed) {
     readField(fields, context->companyName, consumed);
@@ -29,54 +57,39 @@
 }
 
 int32_t commandGradientStart(InstallContext* context, const char* fields, int32_t* consumed) {
-    char field[kFieldSize];
-    static_assert(fieldsFit("GRADIENT START", sizeof field));  // every field in this one buffer
-    readField(fields, field, consumed);
-    parseColorList(context->gradientStart, field);
+    static_assert(fieldsFit("GRADIENT START", FieldSequence::kCapacity));
+    FieldSequence(fields, consumed).color(context->gradientStart);
     return 1;
 }
 
 int32_t commandGradientEnd(InstallContext* context, const char* fields, int32_t* consumed) {
-    char field[kFieldSize];
-    static_assert(fieldsFit("GRADIENT END", sizeof field));  // every field in this one buffer
-    readField(fields, field, consumed);
-    parseColorList(context->gradientEnd, field);
+    static_assert(fieldsFit("GRADIENT END", FieldSequence::kCapacity));
+    FieldSequence(fields, consumed).color(context->gradientEnd);
     return 1;
 }
 
 int32_t commandString(InstallContext* context, const char* fields, int32_t* consumed) {
-    char field[kFieldSize];
-    static_assert(fieldsFit("STRING", sizeof field));  // every field in this one buffer
-    readField(fields, field, consumed);
+    static_assert(fieldsFit("STRING", FieldSequence::kCapacity));
+    FieldSequence sequence(fields, consumed);
     DisplayString* entry =
-        ensureSlot(&context->displayStrings, &context->displayStringCount, parseInteger(field));
+        ensureSlot(&context->displayStrings, &context->displayStringCount, sequence.integer());
 
-    readField(fields, field, consumed);
-    stringCopy(entry->faceName, field);
-    readField(fields, field, consumed);
-    entry->widthFraction = parseFraction(field);
-    readField(fields, field, consumed);
-    entry->heightFraction = parseFraction(field);
-    readField(fields, field, consumed);
-    entry->xFraction = parseFraction(field);
-    readField(fields, field, consumed);
-    entry->yFraction = parseFraction(field);
-    readField(fields, field, consumed);
-    parseColorList(entry->color, field);
-    readField(fields, field, consumed);
-    entry->flags = parseFlagWords(field);
-    readField(fields, field, consumed);
-    stringCopy(entry->text, field);
+    stringCopy(entry->faceName, sequence.text());
+    entry->widthFraction = sequence.fraction();
+    entry->heightFraction = sequence.fraction();
+    entry->xFraction = sequence.fraction();
+    entry->yFraction = sequence.fraction();
+    sequence.color(entry->color);
+    entry->flags = sequence.flags();
+    stringCopy(entry->text, sequence.text());
     return 1;
 }
 
 int32_t commandFont(InstallContext* context, const char* fields, int32_t* consumed) {
-    char field[kFieldSize];
-    static_assert(fieldsFit("FONT", sizeof field));  // every field in this one buffer
-    readField(fields, field, consumed);
-    FontSlot* slot = ensureSlot(&context->fontFiles, &context->fontFileCount, parseInteger(field));
-    readField(fields, field, consumed);
-    stringCopy(slot->name, field);
+    static_assert(fieldsFit("FONT", FieldSequence::kCapacity));
+    FieldSequence sequence(fields, consumed);
+    FontSlot* slot = ensureSlot(&context->fontFiles, &context->fontFileCount, sequence.integer());
+    stringCopy(slot->name, sequence.text());
 
     int32_t size = 0;
     if (!ffsFileSize(slot->name, &size) || size < 0) {
